Long paths and prefixed paths are sometimes rewritten into names of something else. A path of 248 units or more that spells its prefix with forward slashes, "//?/" or "//./", is taken for a network share. Removing the prefix turns "\\?\Volume{...}\data" and a lower-case "\\?\unc\server\share" into relative paths.

A path that already has a prefix in its full form should keep it. "UNC" should count in any letter case. The prefix should come off only where a share or a drive root such as "C:\" follows; otherwise the path should come back unchanged.

ExtendedLengthPath and WithoutExtendedLengthPrefix are two halves of one job: one puts "\\?\" in front of a path and the other takes it away. Both decide with exact comparisons against literals, through path.rfind(literal, 0) == 0. Those comparisons are right for the usual spellings, but they miss a few forms that Windows accepts. In those cases the result is a different name, with no sign that anything went wrong.

The first case is in ExtendedLengthPath. The early return recognises "\\?\" and "\\.\" only with backslashes. A path such as "//?/C:/work/..." with 250 units passes that test and goes to FullPathOf. GetFullPathNameW turns the slashes, so full becomes "\\?\C:\work\...". The next test only asks whether full starts with two backslashes, which it does, and the function answers "\\?\UNC\?\C:\work\...". That names a share on a server called "?", so whatever call receives it looks in the wrong place. A long "//./" path goes the same way and becomes "\\?\UNC\.\...".

The second case is in WithoutExtendedLengthPrefix. After the UNC test, any path that starts with "\\?\" loses its first 4 units. For "\\?\C:\data" this gives "C:\data", which is right. For "\\?\Volume{...}\data" it gives "Volume{...}\data", which is a relative path and depends on the working directory. The third case is related: "\\?\unc\server\share" fails the comparison with capital UNC, falls through to the shorter prefix, and comes out as "unc\server\share". Windows looks this part up without regard to letter case, so the input is a valid share path.

The cause is the same each time: the code looks at the start of the string without checking what kind of path it has. I want to state the prefixes once, as named constants, and compare with one StartsWith that ignores the case of ASCII letters. The backslashes, the question mark and the dot are unaffected by that, so for "\\?\" and "\\.\" the new comparison accepts exactly what the old one did. Only the UNC form becomes wider. ASCII folding is enough because the prefixes hold no other letters, and it avoids any dependence on a locale.

For the forward slashes I considered widening the early return so that "//?/" would be handed back as it is. That would be simpler, but as far as I know Windows only skips its own normalisation, and with it the length limit, for the exact backslash spelling. Handing back the slashes would then leave a long path that probably still fails. Since FullPathOf already produces the backslash spelling, the better place to look is full itself: if it has a prefix, it is the finished answer. With the new lines the 250-unit example gives "\\?\C:\work\...", and a long "//./" path gives its "\\.\" form.

The order of the tests in ExtendedLengthPath matters. The check for an existing prefix has to come before the check for a share, because both prefixes also begin with two backslashes. An ordinary share still gets "\\?\UNC\" in place of its two leading backslashes, and a drive path still gets "\\?\" in front. The threshold of MAX_PATH - 12 stays, so a path of 247 units is returned untouched whatever its slashes look like, and a path that GetFullPathNameW cannot resolve still comes back as given. On Windows versions that map a reserved last name to a device, a long path ending in such a name probably resolves to a "\\.\" form as well, and the same check then keeps it from being treated as a share.

For the removal I prefer saying what may follow the prefix to listing what may not. Volume names are one form that breaks without the prefix, but "\\?\GLOBALROOT\..." is another, and a list of exceptions would always be open to the next one. So the prefix comes off in two situations: when UNC follows, where the result is a share, and when a letter, a colon and a backslash follow, where the result is a full drive path. The cut for UNC is still 7 units, now written as the length of the constant less one, so that the backslash after UNC stays.

That rule has one further visible effect. "\\?\C:" with nothing behind it becomes "C:" today, and that means the current directory on the drive. Under the new rule it keeps its prefix, because no backslash follows the colon. I think that is right, since the two names differ. Callers that strip the result of GetFinalPathNameByHandleW should not notice, because drive paths from that function have the backslash.

The signatures stay as they are, and the callers need no change. One of them passes the result of ExtendedLengthPath straight to GetFileAttributesW, so it simply asks about the right file where it asked about an invented share before. The helpers go into an unnamed namespace, since nothing outside needs them, and std::wstring converts to std::wstring_view without copying. The comment at the head of the file should say that the kind of a path is decided on its full form, because that is the point a later reader could easily miss.

A test can cover this without touching the disk, because GetFullPathNameW does not require the path to exist. It should pin a long path under "//?/C:/" and one under "//./", a long share and a long drive path that behave as before, and the boundary between 247 and 248 units. For the removal it should pin "\\?\C:\data", both spellings of UNC giving "\\server\share", and "\\?\Volume{...}\data" and "\\?\C:" coming back unchanged. A path without any prefix should come back unchanged as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and shapes paths for the wide Win32 calls. The strict
  * conversions measure first, then convert into a buffer of exactly that size, and refuse malformed
  * input; WideToUtf8Keeping goes one code point at a time instead. ExtendedLengthPath builds on
- * FullPathOf, because Windows no longer resolves relative parts once a path has the prefix.
+ * FullPathOf, because Windows no longer resolves relative parts once a path has the prefix. Whether
+ * a long path names a drive, a share or a device is decided on that full form, where every
+ * separator is a backslash.
  */
 #include <windows.h>
 
@@ -10,6 +12,42 @@
 #include "platform/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The starts of a path that decide how the prefix goes on and comes off, letters in capitals.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+wchar_t UpperAscii(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether `path` starts with `prefix`, one of the constants above. The system takes "UNC" in any
+// letter case, so the case of `path` does not count.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(path[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `path` has the prefix "\\?\" or "\\.\", written with backslashes.
+bool HasPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether `path` starts at the root of a drive, as "C:\data" does and "C:data" does not.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = UpperAscii(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+}  // namespace
 
 bool CodePageToWide(unsigned page, std::string_view bytes, std::wstring* wide) {
   wide->clear();
@@ -68,19 +106,27 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   // The limit is 260 - 12 = 248: a path of 247 units comes back unchanged, one of 248 is made full
   // and prefixed.
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
-    return path;
+  if (path.size() < MAX_PATH - 12 || HasPrefix(path)) return path;
   std::wstring full = FullPathOf(path);
   if (full.empty()) return path;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  // A prefix written with forward slashes, "//?/" or "//./", shows only now that the system has
+  // turned them. Tested before the share, whose two backslashes would match too.
+  if (HasPrefix(full)) return full;
+  if (StartsWith(full, kSharePrefix))  // \\server\share
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 std::wstring WithoutExtendedLengthPrefix(const std::wstring& path) {
-  // Tested before the shorter prefix, which would match too. Cutting 7 units keeps the backslash
-  // after UNC, so "\\?\UNC\server\share" becomes "\\server\share".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // Tested before the shorter prefix, which would match too. The cut keeps the backslash after
+  // UNC, so "\\?\UNC\server\share" becomes "\\server\share".
+  if (StartsWith(path, kExtendedSharePrefix)) return L"\\" + path.substr(kExtendedSharePrefix.size() - 1);
+  // Anything but a drive, such as "\\?\Volume{...}\data", has no full form without the prefix: the
+  // rest would be a relative path.
+  if (StartsWith(path, kExtendedPrefix)) {
+    std::wstring rest = path.substr(kExtendedPrefix.size());
+    if (StartsWithDriveRoot(rest)) return rest;
+  }
   return path;
 }
 
